When an urgency reason or a deadline fails to decode because one of its texts is missing or is not a string, the error identifies only the inner key. Both objects have a `sourceQuote`, so the error does not tell which one is damaged. The error should name the object together with the key, for example `deadline.sourceQuote`. What decodes and what is refused must stay the same.

`UrgencyReason::fromJson` and `Deadline::fromJson` both work in two steps. `Json::asObject` gets the name of the whole value, `urgencyReason` or `deadline`, so a value that is not an object produces an error that says where it came from. The texts inside are then read with `Json::requireString`, which gets only the object and the bare key. The name of the enclosing value is lost at that point, and `sourceQuote` is a key of both objects.

Take a deadline stored as `{"label": "vendredi"}`. Under the present lines, `requireString` is asked for `sourceQuote` and throws a `Json::DecodeError` whose key is most probably just `sourceQuote`. An urgency reason stored as `{"explanation": "x"}` fails with the same key, so a handler that decodes both objects cannot tell the two failures apart. With the new lines, the first gives `deadline.sourceQuote` and the second gives `urgencyReason.sourceQuote`. `label` is also too general on its own, and it becomes `deadline.label`.

The repair belongs where both names are known, which is in this file's decoders. I add a small helper, `requireStringIn`, which calls `requireString`, catches `DecodeError` and throws a new one built from the context, a dot and the key. Another way would be to pass `o.value(key)` to `Json::asString` with the joined name as its context. However, `asString` is documented for a wrong type or null, while `requireString` is explicitly documented to refuse a missing key as well. Keeping `requireString` leaves the acceptance rules exactly where they are. Passing a dotted name to `requireString` itself would not work, because it would look that name up as a key in the object.

The exception type does not change, so a handler that catches `Json::DecodeError` still catches these failures. Only the text returned by `key()` differs, and only when an inner text cannot be read. A value that is not an object, such as an array given to `Deadline::fromJson`, still fails in `asObject` with the plain name `deadline`. An empty string is still a string and still decodes. The stored JSON keys are untouched, because the dotted name exists only in the error. It still has to be checked that no handler compares `key()` with the bare names. The comment in `UrgencyReason::fromJson` about the name given to `asObject` also has to describe the inner texts now.

A test should catch the error and compare `key()`, since checking the exception type alone passes both before and after the change. It should cover a missing `sourceQuote` in each object, because that is the ambiguous case, and one text of the wrong type, for example a number under `label`, which should give `deadline.label`. A non-object value should keep giving the undotted name, and a complete object should decode with its two texts in the right fields.

@@ -24,6 +24,18 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Reads a required text of the object called context. requireString knows only the key, and
+// sourceQuote is a key of more than one object here, so a failure is thrown again under the name
+// "context.key".
+QString requireStringIn(const QJsonObject& o, const QString& context, const QString& key)
+{
+    try {
+        return Json::requireString(o, key);
+    } catch (const Json::DecodeError&) {
+        throw Json::DecodeError(context + QLatin1Char('.') + key);
+    }
 }
 
 } // namespace
@@ -296,12 +308,13 @@
 
 UrgencyReason UrgencyReason::fromJson(const QJsonValue& value)
 {
-    const QJsonObject o = Json::asObject(value, QStringLiteral("urgencyReason"));
+    const QString context = QStringLiteral("urgencyReason");
+    const QJsonObject o = Json::asObject(value, context);
     // The braces fill the fields in declaration order. Both are QString, so a swap would compile
-    // and exchange the explanation with the quote. The name given to asObject above identifies
-    // this value in a decoding error.
-    return UrgencyReason{Json::requireString(o, QStringLiteral("explanation")),
-                         Json::requireString(o, QStringLiteral("sourceQuote"))};
+    // and exchange the explanation with the quote. The context identifies this value in a decoding
+    // error, alone when it is not an object and followed by the key when a text cannot be read.
+    return UrgencyReason{requireStringIn(o, context, QStringLiteral("explanation")),
+                         requireStringIn(o, context, QStringLiteral("sourceQuote"))};
 }
 
 QJsonObject Deadline::toJson() const
@@ -313,11 +326,12 @@
 
 Deadline Deadline::fromJson(const QJsonValue& value)
 {
-    const QJsonObject o = Json::asObject(value, QStringLiteral("deadline"));
+    const QString context = QStringLiteral("deadline");
+    const QJsonObject o = Json::asObject(value, context);
     // Both texts are required, so a deadline is decoded whole or not at all: an exception leaves
     // no half-filled value behind.
-    return Deadline{Json::requireString(o, QStringLiteral("label")),
-                    Json::requireString(o, QStringLiteral("sourceQuote"))};
+    return Deadline{requireStringIn(o, context, QStringLiteral("label")),
+                    requireStringIn(o, context, QStringLiteral("sourceQuote"))};
 }
 
 } // namespace Corvelle
